The slide benchmarks measure the merge rule and the bitboard only on boards whose tiles are scattered at random, with values from 1 to 15 almost equally likely. Equal neighbours are rare there, and no board follows from a move on the one before, so the speeds and the ratio say little about boards that come up in play. I want the same three measurements on boards taken from whole games as well, checked for agreement between both moves in the same way. The ratio benchmark should also report how many steps and merges a slide makes. Today's benchmark names and boards must stay as they are.

The present `Turns()` builds 4096 independent boards. For every cell it draws `r` from 0 to 23, leaves the cell empty when `r` is below 8, and otherwise stores `(r - 8) % kTop + 1`. With `kTop` at 15, the value 1 comes up for two of the 24 draws and each value from 2 to 15 for one. Each turn also gets a random direction, a start cell and a search direction for the new tile.

That distribution is good for coverage, because high tiles and merges at the top value do occur. It is a poor picture of a game, though. Two adjacent cells hold the same tile with probability 4/576 + 14/576, which is 1/32. Most lines therefore only close their gaps, and few of them merge anything.

A game looks different. It starts with low tiles, gains a tile of 1 after every changing move, and holds many equal tiles for that reason. Take the row 3, 9, 0, 14 swiped left, which is typical of the scattered set: it becomes 3, 9, 14, 0 with no merge. A row such as 1, 1, 2, 0, which a game reaches early, becomes 2, 2, 0, 0 with one merge. The rule has to record the merge and the value it reached, while the bitboard does the same table lookup in both cases. The ratio can therefore differ between the two kinds of board, and the present benchmarks give no way to tell.

I keep the scattered boards and put a second set beside them instead of replacing them. Replacing them would break the comparison with figures taken earlier, and it would lose the high tiles, which random play probably seldom reaches. The existing generator becomes `ScatteredTurns()`, with the same seed and the same order of draws, so it yields exactly the boards it yields today. The three draws that make up a swipe move into `DrawSwipe`, because the second set needs them too. They still run after the 16 cell values and in the same order, which matters because every draw advances the generator state.

The second set, `PlayedTurns()`, records the board before each swipe, draws the swipe, and lets `RuleStep` produce the next board. I use `RuleStep` because it already is the complete move, the slide plus the new tile, so the played boards are by construction what the measured code leads to. The function therefore has to stand after `RuleStep`. Playing the games with the bitboard would work too, but it would make the reference produce the inputs it is meant to be checked on.

A small example shows one turn. `NewGame` draws start cell 5 twice: the first tile lands on cell 5, and the second search begins at 5, finds it taken and steps forward to cell 6. A swipe left merges the two tiles of 1 into a 2 on cell 4. If the drawn search starts at cell 0, the new tile goes there, and the next recorded board has 1 on cell 0 and 2 on cell 4. In packed form the board goes from 0x01100000 to 0x00020001. The present generator has no such link, since each of its boards is drawn from scratch.

The end of a game needs care. On a full board without equal neighbours, such as 1 and 2 alternating like a chessboard, no swipe changes anything. `RuleStep` would then return the same board for every remaining turn, and the rest of the set would be one stuck position. `IsOver` tries all four directions and looks at the `changed` flag of each slide, and a game that is over is followed by a new one. A fresh board with two tiles on it can always move, so the loop never records a finished board.

A swipe that changes nothing while another direction still works is a separate case, and I keep those turns. Players make such swipes as well, and they exercise the early return of the bitboard's step, which scattered boards seldom reach. The random swipes are a simple player, not a good one, so the games are probably short and the tiles low. That is acceptable here, because the scattered set still covers the high values.

The agreement check inside `Reference()` has to cover both sets. It walks the turns, compares the unpacked bitboard step with `RuleStep`, and aborts on a difference, because figures for two moves that play different games compare nothing. I let it loop over both sets under the same condition and with the same message. Building the played set there also means that its cost falls into the static initialisation, before any timed loop starts.

For the benchmarks themselves, the bodies move into functions that take the turns as a parameter, and thin functions with the present names pass the scattered set. `Arg` or `BENCHMARK_CAPTURE` would be shorter, but both append a suffix to the reported name, so `BM_SlideOverBitboard` would no longer appear under that name in the output. A script or a saved baseline may well look for it. The new variants carry the same names with `Played` at the end. One visible consequence is that an unanchored filter on `BM_SlideOverBitboard` now matches two benchmarks, where a filter ending in `$` still matches one.

A ratio for two sets of boards is hard to read without knowing how the sets differ. The slide result already counts its steps in `stepCount` and its hero merges in `merges`, and I know from the rule's interface that only the steps it counts are filled in. So `SlideOverBitboard` also reports `steps_per_slide` and `merges_per_slide`. I compute them in one extra pass over the turns after the timed loop, so they add nothing to `rule`, `bitboard` or `bitboard16`, and the existing counters keep their names and formulas.

These two counters depend only on the boards and the rule, not on the machine, so they come out the same in every run of the same code. I expect `merges_per_slide` to be clearly higher for the played boards than for the scattered ones. If it were not, the second set would not be doing its job.

I considered raising the chance of low values in the scattered generator instead, with a weighted draw. That would produce more merges but still not the arrangement a sequence of swipes leaves behind, where tiles gather at the edges and one new tile sits in a gap. It would also need weights chosen by guesswork, whereas playing the games needs none.

The check worth pinning down is the one in `Reference()`: every turn of both sets gives the same board through the packed step and through `RuleStep`, including turns that change nothing. Since all three measurements call `Reference()` first, whichever benchmark is chosen performs that comparison before it reports a number. Beyond that, the scattered benchmarks should see the same 4096 boards as before, which follows from the unchanged seed, modulus and order of draws.

@@ -1,7 +1,8 @@
 // The merge board: the pure slide-and-merge rule with the new tile after a changing move, in moves per
 // second, beside a table-driven 64-bit bitboard move written here (boards of hero tiles 1 to 15, what four
 // bits a cell hold); the slide alone against the bitboard's move in one run, as a ratio; and the board
-// object's whole swipe step with its figures.
+// object's whole swipe step with its figures. The rule and the bitboard play two sets of boards: tiles
+// scattered at random, and, in the benchmarks whose names end in Played, the boards of whole games.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -44,18 +45,27 @@
     return s;
 }
 
-const std::vector<Turn>& Turns() {
+constexpr size_t kTurnCount = 4096;  // the turns of each set
+
+// A turn's swipe: its direction, and from where and which way the new tile's cell is searched.
+void DrawSwipe(Turn& t, uint64_t& s) {
+    t.direction = static_cast<SlideDirection>(Next(s) % 4);
+    t.start = static_cast<int>(Next(s) % kBoardCells);
+    t.forward = Next(s) % 2 == 0;
+}
+
+// Boards drawn cell by cell, each on its own: high tiles are as common as low ones (only 1 comes twice as
+// often), so equal neighbours are rare.
+const std::vector<Turn>& ScatteredTurns() {
     static const std::vector<Turn> turns = [] {
-        std::vector<Turn> out(4096);
+        std::vector<Turn> out(kTurnCount);
         uint64_t s = 0x9e3779b97f4a7c15ULL;
         for (Turn& t : out) {
             for (int& v : t.values) {
                 const int r = static_cast<int>(Next(s) % 24);
                 v = r < 8 ? 0 : (r - 8) % kTop + 1;  // a third empty, the rest tiles 1 to 15
             }
-            t.direction = static_cast<SlideDirection>(Next(s) % 4);
-            t.start = static_cast<int>(Next(s) % kBoardCells);
-            t.forward = Next(s) % 2 == 0;
+            DrawSwipe(t, s);
         }
         return out;
     }();
@@ -70,6 +80,43 @@
         if (const int cell = FindNewTileCell(grid, t.start, t.forward, -1); cell >= 0)
             grid[static_cast<size_t>(cell)] = 1;
     return grid;
+}
+
+// Whether the game on this board is over: no swipe changes it.
+bool IsOver(const BoardValues& values) {
+    for (const SlideDirection d :
+         {SlideDirection::Up, SlideDirection::Down, SlideDirection::Left, SlideDirection::Right})
+        if (Slide(values, d, kTop, {}).changed) return false;
+    return true;
+}
+
+// A new game's board: two tiles of 1.
+BoardValues NewGame(uint64_t& s) {
+    BoardValues values{};
+    for (int i = 0; i < 2; ++i) {
+        const int start = static_cast<int>(Next(s) % kBoardCells);
+        values[static_cast<size_t>(FindNewTileCell(values, start, true, -1))] = 1;
+    }
+    return values;
+}
+
+// The boards of whole games, in the order played: random swipes from two tiles until no swipe changes the
+// board, then the next game. Low tiles prevail and merges are common, as in play; a swipe that changes
+// nothing is a turn too.
+const std::vector<Turn>& PlayedTurns() {
+    static const std::vector<Turn> turns = [] {
+        std::vector<Turn> out(kTurnCount);
+        uint64_t s = 0xd1b54a32d192ed03ULL;
+        BoardValues board = NewGame(s);
+        for (Turn& t : out) {
+            t.values = board;
+            DrawSwipe(t, s);
+            board = RuleStep(t);
+            if (IsOver(board)) board = NewGame(s);
+        }
+        return out;
+    }();
+    return turns;
 }
 
 // ---------------------------------------------------------------- the bitboard reference
@@ -178,19 +225,19 @@
     static const auto board = [] {
         auto b = std::make_unique<Bitboard>();
         // Both moves must play the same games, or the figures compare nothing.
-        for (const Turn& t : Turns())
-            if (Bitboard::Unpack(b->Step(t, Bitboard::Pack(t.values))) != RuleStep(t)) {
-                std::fprintf(stderr, "the bitboard reference and the slide rule disagree\n");
-                std::abort();
-            }
+        for (const std::vector<Turn>* turns : {&ScatteredTurns(), &PlayedTurns()})
+            for (const Turn& t : *turns)
+                if (Bitboard::Unpack(b->Step(t, Bitboard::Pack(t.values))) != RuleStep(t)) {
+                    std::fprintf(stderr, "the bitboard reference and the slide rule disagree\n");
+                    std::abort();
+                }
         return b;
     }();
     return *board;
 }
 
-void BM_SlideRuleStep(benchmark::State& state) {
+void SlideRuleStep(benchmark::State& state, const std::vector<Turn>& turns) {
     Reference();
-    const std::vector<Turn>& turns = Turns();
     size_t i = 0;
     for (auto _ : state) {
         BoardValues grid = RuleStep(turns[i]);
@@ -200,11 +247,19 @@
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("moves");
 }
+
+void BM_SlideRuleStep(benchmark::State& state) {
+    SlideRuleStep(state, ScatteredTurns());
+}
 BENCHMARK(BM_SlideRuleStep);
 
-void BM_BitboardReferenceStep(benchmark::State& state) {
+void BM_SlideRuleStepPlayed(benchmark::State& state) {
+    SlideRuleStep(state, PlayedTurns());
+}
+BENCHMARK(BM_SlideRuleStepPlayed);
+
+void BitboardReferenceStep(benchmark::State& state, const std::vector<Turn>& turns) {
     const Bitboard& reference = Reference();
-    const std::vector<Turn>& turns = Turns();
     std::vector<uint64_t> packed;
     for (const Turn& t : turns)
         packed.push_back(Bitboard::Pack(t.values));
@@ -217,7 +272,16 @@
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("moves");
 }
+
+void BM_BitboardReferenceStep(benchmark::State& state) {
+    BitboardReferenceStep(state, ScatteredTurns());
+}
 BENCHMARK(BM_BitboardReferenceStep);
+
+void BM_BitboardReferenceStepPlayed(benchmark::State& state) {
+    BitboardReferenceStep(state, PlayedTurns());
+}
+BENCHMARK(BM_BitboardReferenceStepPlayed);
 
 // This thread's processor time in nanoseconds: a busy machine that takes the processor away between the
 // two moves' turns charges neither.
@@ -229,10 +293,10 @@
 
 // The slide alone (the rule with its step list, the bitboard's line tables) over the same boards in one
 // run, turn and turn about: `ratio` is the rule's time over the bitboard's, `ratio_16int` over the
-// bitboard's with its packing from and back to the 16 values the rule takes and gives.
-void BM_SlideOverBitboard(benchmark::State& state) {
+// bitboard's with its packing from and back to the 16 values the rule takes and gives. `steps_per_slide`
+// and `merges_per_slide` tell what the boards ask of the rule: the steps it lists and the hero tiles' merges.
+void SlideOverBitboard(benchmark::State& state, const std::vector<Turn>& turns) {
     const Bitboard& reference = Reference();
-    const std::vector<Turn>& turns = Turns();
     std::vector<uint64_t> packed;
     for (const Turn& t : turns)
         packed.push_back(Bitboard::Pack(t.values));
@@ -265,8 +329,28 @@
     state.counters["bitboard_ns"] = static_cast<double>(bitboard) / moves;
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(turns.size()));
     state.SetLabel("slides");
+
+    // Counted apart from the timed loop; the same in every run.
+    int64_t steps = 0, merges = 0;
+    for (const Turn& t : turns) {
+        const SlideResult r = Slide(t.values, t.direction, kTop, {});
+        steps += r.stepCount;
+        merges += r.merges;
+    }
+    const double slides = static_cast<double>(turns.size());
+    state.counters["steps_per_slide"] = static_cast<double>(steps) / slides;
+    state.counters["merges_per_slide"] = static_cast<double>(merges) / slides;
+}
+
+void BM_SlideOverBitboard(benchmark::State& state) {
+    SlideOverBitboard(state, ScatteredTurns());
 }
 BENCHMARK(BM_SlideOverBitboard);
+
+void BM_SlideOverBitboardPlayed(benchmark::State& state) {
+    SlideOverBitboard(state, PlayedTurns());
+}
+BENCHMARK(BM_SlideOverBitboardPlayed);
 
 // ---------------------------------------------------------------- the board object
 
